Show local time for dates past the reach of time_t

Where time_t is 32 bits wide, localFromSeconds silently returns UTC for any time after 19 January 2038. Displays that promise local time are then off by the zone offset, with nothing to say so. Such later times should come back as local time, following the zone's rules for a year with the same calendar, with correct date, weekday and day of year. Times before the platform's range can stay in UTC. A local year too large for an int should also give the UTC result instead of overflowing.

localFromSeconds casts its 64-bit argument to time_t and passes it to localtime_r. If the cast loses bits or the call fails, it returns utcFromSeconds(seconds). On a platform with a 64-bit time_t that fallback is rare. With a 32-bit time_t it covers everything after 2038-01-19 03:14:07 UTC. The returned CivilTime does not mark the fallback, so a caller that prints it shows UTC as if it were local time.

Take 2147483648, one second past the 32-bit limit, in a zone one hour ahead of UTC in winter. With a 32-bit time_t the present check rejects the value and the result is 2038-01-19 03:14:08, although the wall clock there reads 04:14:08. The program uses this function for the status monitor's time display and for a date in the file list database, so both can be wrong by the zone offset.

There is a second problem in the same function, and it affects 64-bit platforms. The line c.year = tm.tm_year + 1900 adds in int. The tm_year field counts from 1900, so localtime_r can succeed for a year up to 1900 beyond INT_MAX, and the addition then overflows. I have to do the year arithmetic in int64_t anyway, because I want to add a shift to it, so it makes sense to settle this case too and return the UTC result, which utcFromSeconds clamps.

The simplest remedy would be to take the zone offset at the last representable moment and add it to every later time. That moment lies in January, so summer time would be missed for half of each year, or applied wrongly in the southern hemisphere. Reading the zone database myself would be exact, but it is far too much code for a few displays. I prefer to let localtime_r do the conversion in a different year that has the same calendar: 1 January falls on the same weekday and the year has the same length. Rules such as "last Sunday in March" then land on the same date.

The search for that year starts at 2037, the last year that fits completely into a 32-bit time_t, and goes backwards. Any 28 consecutive years without a skipped leap day contain all 14 possible calendars, so the search always ends within 2010 to 2037. Starting from the latest year favours the zone's more recent rules. Some calendars still map to an early year: 2040 is a leap year beginning on a Sunday, and its match is 2012. If a zone has changed its rules since 2012, the result for 2040 follows the older ones. I accept that, since it is still a better estimate than plain UTC.

For 2147483648 the year is 2038, which begins on a Friday, and its match is 2027. The two first days of January are 4018 days apart, a multiple of 7. Subtracting those days gives 2027-01-19 03:14:08 UTC, localtime_r turns that into 04:14:08 in the example zone, and adding 11 years gives 2038-01-19 04:14:08. The weekday needs no correction, because whole weeks were subtracted.

The day of year does need care. Consider 2041-01-01 02:00:00 UTC in a zone five hours behind UTC. The matching year is 2030, so localtime_r lands on 31 December 2029, the 365th day of a common year. The real local date is 31 December 2040, and 2040 is a leap year, so the correct value is 366. I therefore compute the field with dayOfYear from the final year, month and day instead of tm_yday. For times that localtime_r handles directly, both give the same number.

I limit the new conversion to times from 1970 onwards. A time too early for localtime_r would otherwise receive present-day zone rules for a period that probably had none of them, so it keeps the UTC result. Times beyond kMaxSeconds that localtime_r rejects go straight to utcFromSeconds as well, because their UTC year no longer fits an int. If the second localtime_r call fails too, UTC remains the last resort.

The cast and the call move into a small helper, since they now happen twice. The search needs the weekday of a day count, which utcFromSeconds already computes inline as floorMod(days + 4, 7), so I give that expression a name and use it in both places. The comment on the seconds range must also mention that localFromSeconds relies on the upper limit.

The year matching can be checked at compile time on any platform: 2037 maps to itself, 2038 to 2027 and 2040 to 2012. A runtime test for the later times only exercises the new path on a build with a 32-bit time_t, where the two examples above are good cases with fixed zones. On 64-bit builds, a test should pin that ordinary times keep their fields and that a time whose local year exceeds INT_MAX equals the utcFromSeconds result.

@@ -15,6 +15,9 @@
 }
 
 constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// Weekday of a day counted from 1970-01-01, 0 = Sunday.
+constexpr int weekdayOf(int64_t days) { return int(floorMod(days + 4, 7)); }
 
 // Days since 1970-01-01 of a date with month 1..12 and any day (the day is
 // added linearly). Counts in 400-year eras of 146097 days, March-based years
@@ -50,9 +53,37 @@
 static_assert(civilToDays(2000, 3, 1) == 11'017);
 static_assert(daysToCivil(-1).year == 1969 && daysToCivil(-1).month == 12 && daysToCivil(-1).day == 31);
 
-// The range of seconds whose year fits an int; utcFromSeconds clamps to it.
+// The range of seconds whose year fits an int; utcFromSeconds clamps to it and
+// localFromSeconds looks for no stand-in year beyond it.
 constexpr int64_t kMinSeconds = civilToDays(INT_MIN, 1, 1) * kSecondsPerDay;
 constexpr int64_t kMaxSeconds = (civilToDays(INT_MAX, 12, 31) + 1) * kSecondsPerDay - 1;
+
+// The last year that lies wholly within a 32-bit time_t.
+constexpr int64_t kLastStandInYear = 2037;
+
+// The latest year up to 2037 with the calendar of `year`: the same weekday on
+// 1 January and the same length. Any 28 years in a row without a skipped leap
+// day hold all 14 calendars, so the search ends in 2010 at the latest.
+constexpr int64_t standInYear(int64_t year) {
+    const int64_t first = civilToDays(year, 1, 1);
+    const int64_t length = civilToDays(year + 1, 1, 1) - first;
+    int64_t y = kLastStandInYear;
+    while (weekdayOf(civilToDays(y, 1, 1)) != weekdayOf(first) ||
+           civilToDays(y + 1, 1, 1) - civilToDays(y, 1, 1) != length) {
+        --y;
+    }
+    return y;
+}
+
+static_assert(standInYear(2037) == 2037);
+static_assert(standInYear(2038) == 2027);
+static_assert(standInYear(2040) == 2012);
+
+// False when time_t or localtime_r cannot take `seconds`.
+bool systemLocal(int64_t seconds, std::tm& tm) {
+    const auto t = static_cast<time_t>(seconds);
+    return int64_t(t) == seconds && ::localtime_r(&t, &tm) != nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +121,7 @@
     t.minute = int(rest % 3600 / 60);
     t.second = int(rest % 60);
     t.dayOfYear = int(days - civilToDays(date.year, 1, 1) + 1);
-    t.weekday = int(floorMod(days + 4, 7));
+    t.weekday = weekdayOf(days);
     return t;
 }
 
@@ -99,19 +130,32 @@
            int64_t(minute) * 60 + int64_t(second);
 }
 
-// Falls back to UTC when the time cannot be represented as local time.
+// A time past the reach of localtime_r is converted in its stand-in year and
+// moved back. Falls back to UTC for times before that reach, when the stand-in
+// fails too, and when the local year does not fit an int.
 CivilTime localFromSeconds(int64_t seconds) {
-    const auto t = static_cast<time_t>(seconds);
     std::tm tm{};
-    if (int64_t(t) != seconds || ::localtime_r(&t, &tm) == nullptr) return utcFromSeconds(seconds);
+    int64_t yearShift = 0;
+    if (!systemLocal(seconds, tm)) {
+        if (seconds < 0 || seconds > kMaxSeconds) return utcFromSeconds(seconds);
+        const int64_t year = daysToCivil(seconds / kSecondsPerDay).year;
+        const int64_t standIn = standInYear(year);
+        const int64_t dayShift = civilToDays(year, 1, 1) - civilToDays(standIn, 1, 1);
+        if (!systemLocal(seconds - dayShift * kSecondsPerDay, tm)) return utcFromSeconds(seconds);
+        yearShift = year - standIn;
+    }
+    const int64_t localYear = int64_t(tm.tm_year) + 1900 + yearShift;
+    if (localYear > INT_MAX) return utcFromSeconds(seconds);
     CivilTime c;
-    c.year = tm.tm_year + 1900;
+    c.year = int(localYear);
     c.month = tm.tm_mon + 1;
     c.day = tm.tm_mday;
     c.hour = tm.tm_hour;
     c.minute = tm.tm_min;
     c.second = tm.tm_sec;
-    c.dayOfYear = tm.tm_yday + 1;
+    // Not tm_yday: the year before a stand-in year may differ in length from
+    // the year before the real one.
+    c.dayOfYear = dayOfYear(c.year, c.month, c.day);
     c.weekday = tm.tm_wday;
     return c;
 }
